The constants panel can misreport the animation settings. A stored speed of 1 puts the speed slider at 2, and a stored range above 30 puts the range slider at 30, with no sign that the real value differs. Speed 1 cannot be chosen in the panel at all, and the user cannot directly pick the value where such a slider already stands.

Hovering over or dragging a slider should tell the stored value, including the time per animation step for speed. A context menu should offer speeds 1 to 8 and, for a range outside the slider, the nearest value the slider allows. Without a constant set, no menu opens.

The panel displays a constant set that it does not own, and its two sliders are narrower than what the set accepts. The set documents speeds from 1 to 8, and a document can give it a range of up to 1000000. The speed slider starts at 2 and the range slider runs from 1 to 30. QSlider moves a value outside its limits to the nearer end, so the handle can stand somewhere the set does not.

loadWidget already protects the data in that case. While it runs, m_loading is true, so a valueChanged from setValue does not write the clamped number back, and a stored speed of 1 survives. The display has no such care: nothing near the slider says that the 2 it shows is really a 1.

The mismatch also limits what the user can do. The slots run on valueChanged, and a slider emits that signal only when its own value changes. With a stored speed of 1 the handle is already at 2, so asking for 2 is no change for the slider. The user has to go to 3 and come back. Speed 1 itself cannot be reached from the panel once it has been left.

Widening the speed slider to start at 1 is the obvious alternative, but the lower limit of 2 looks deliberate, and the comment in loadWidget treats it as known behaviour. Code that uses the slider probably relies on its limits as well. For the range, widening is no real option: a slider with a million positions cannot be used for values such as 5 or 12. I therefore leave both sliders' limits alone and add a way to read the true values and a second way to set them.

For reading, I use the sliders' tooltips. Changing the captions beside them would alter fixed texts in a small panel, whereas a tooltip takes no room. loadWidget is the right place to set the tips, because every user action already passes through it after writing to the set. The tips take their numbers from m_set and not from the sliders, since the sliders are exactly what can be wrong.

A bare speed number says little, so the tip also gives the timer interval from UvoConstantSet::intervalForSpeed. Taking it from there avoids a second table of intervals that could drift from the first. Take a stored speed of 1. Today the handle stands at 2 and nothing explains it. With the new lines the tip reads "Speed 1 (750 ms per step)", followed by a second line, "Below the slider's minimum of 2". The set still holds 1 afterwards, as it does now.

A stored range of 500 works the same way at the other end. The handle goes to 30, and the tip says "Steps on each side of the base value: 500" and then "Above the slider's maximum of 30". For a range of 12 the second line is absent, because handle and set agree. The remark compares the stored value with slider->minimum() and slider->maximum(), so it follows the limits given to makeSlider.

A tooltip normally appears when the mouse rests, which is no help during a drag. After loadWidget has refreshed the tip, the two slider slots therefore show it at the cursor if isSliderDown() is true. A change by keyboard or by a setValue call from code does not pop anything up. I show the tip before needUpdate is emitted, because a receiver probably redraws curves at that point and the number should not have to wait for that.

For setting, I use a context menu with a Speed submenu of eight exclusive entries, the stored speed being checked. If a set somehow holds a speed outside 1 to 8, no entry is checked, which is the honest picture. Choosing 1 calls setSpeed, which the set documents as restarting a running timer with the new interval. The slider path uses the same call, so an animation in progress reacts in the same way.

For the range, the menu needs just one entry, and only sometimes. When the stored range lies within the slider's limits, the slider can do the job and no entry appears. With 500 stored, the menu offers "Set Range to 30", the one value that a single move of the slider cannot select. I compute that number with qBound from the stored range and the slider's limits. Reading the handle instead would give an old number if the set had been exchanged and loadWidget not yet called.

I build the menu each time it is requested. setConstantSet only stores a pointer and announces nothing, so actions created once in the constructor could show the check mark of an earlier set. WA_DeleteOnClose disposes of each menu after use. If m_set is null, the handler returns before creating a menu. The actions test m_set again, because it can be replaced while the menu is open.

The menu actions keep the order that the slots follow: write to the set, call loadWidget, emit needUpdate. loadWidget may move the slider, but m_loading keeps updateSpeedSlider and updateRangeSlider quiet, so one choice gives one needUpdate. Picking the speed that is already stored does nothing, which matches a slider that is not moved. Everything fits into the constructor, the existing loadWidget and slider slots, and local helper functions, so the class declaration stays as it is.

One side effect needs checking. With Qt::CustomContextMenu this widget consumes context menu requests that would otherwise pass on to its parent, even when there is no set. If the surrounding panel has a context menu of its own, it no longer opens over this area. I consider that unlikely, but it is worth confirming.

Tests should load a set with speed 1 and check that the slider is at 2, the set still at 1 and the tip names both 1 and 750. A range of 500 should give the remark about 30, and a range of 12 should give none. Emitting customContextMenuRequested makes the menu reachable: with speed 4 stored, triggering the first speed entry must leave 1 in the set and emit needUpdate once, while triggering the checked entry must emit nothing. With a null set, no menu may be created.

@@ -3,17 +3,26 @@
  * and the widget keeps just the icon paths and a loading flag. A user action runs a slot that
  * writes to the set, calls loadWidget to read everything back and then emits needUpdate.
  * setConstantSet merely stores the pointer, so loadWidget must follow to show the new values. With
- * a null set, the slots that edit or load return without effect.
+ * a null set, the slots that edit or load return without effect, and no context menu opens. A set
+ * can hold values outside the sliders' ranges, so the slider tooltips state the stored values and
+ * the context menu offers the speeds from 1 to 8.
  */
 #include "app/uvoconstantrangewidget.h"
 
 #include "function/uvoconstantset.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,8 +41,8 @@
     return label;
 }
 
-// The range set here also limits what can be shown: QSlider moves a value outside it to the nearer
-// end.
+// The range set here also limits where the handle can stand: QSlider moves a value outside it to
+// the nearer end. setStoredValueTip makes up for that by naming the stored value.
 QSlider *makeSlider(QWidget *parent, const char *name, int minimum, int maximum)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -51,6 +60,65 @@
     button->setCheckable(false);
     button->setToolTip(tip);
     return button;
+}
+
+// The interval comes from the set, so the text cannot disagree with the timer.
+QString speedText(int speed)
+{
+    return UvoConstantRangeWidget::tr("%1 (%2 ms per step)")
+        .arg(speed)
+        .arg(UvoConstantSet::intervalForSpeed(speed));
+}
+
+// Adds a remark when the stored value is outside the slider's range, because the handle then stands
+// at an end that is not the value in use.
+void setStoredValueTip(QSlider *slider, const QString &text, int stored)
+{
+    QString tip = text;
+    if (stored < slider->minimum()) {
+        tip += QLatin1Char('\n');
+        tip += UvoConstantRangeWidget::tr("Below the slider's minimum of %1").arg(slider->minimum());
+    } else if (stored > slider->maximum()) {
+        tip += QLatin1Char('\n');
+        tip += UvoConstantRangeWidget::tr("Above the slider's maximum of %1").arg(slider->maximum());
+    }
+    slider->setToolTip(tip);
+}
+
+// A tooltip normally waits for the mouse to rest; during a drag the value is wanted at once.
+void showTipWhileDragging(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+// Offers the speeds 1 to 8 that a set distinguishes. Any other current speed leaves all entries
+// unchecked.
+void addSpeedMenu(QMenu *menu, int current, const std::function<void(int)> &apply)
+{
+    QMenu *speeds = menu->addMenu(UvoConstantRangeWidget::tr("Speed"));
+    speeds->setObjectName(QStringLiteral("speedMenu"));
+    auto *group = new QActionGroup(speeds);
+    for (int speed = 1; speed <= 8; ++speed) {
+        QAction *action = speeds->addAction(speedText(speed));
+        action->setCheckable(true);
+        action->setChecked(speed == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [apply, speed] { apply(speed); });
+    }
+}
+
+// A slider emits nothing when asked for the value it already shows, so a range outside its limits
+// cannot be brought to the nearer end in one move. The entry does that, and is left out otherwise.
+void addRangeAction(QMenu *menu, const QSlider *slider, int current,
+                    const std::function<void(int)> &apply)
+{
+    const int nearest = qBound(slider->minimum(), current, slider->maximum());
+    if (nearest == current)
+        return;
+    QAction *action = menu->addAction(UvoConstantRangeWidget::tr("Set Range to %1").arg(nearest));
+    action->setObjectName(QStringLiteral("limitRange"));
+    QObject::connect(action, &QAction::triggered, menu, [apply, nearest] { apply(nearest); });
 }
 
 } // namespace
@@ -110,6 +178,32 @@
     connect(m_graded, &QPushButton::clicked, this, &UvoConstantRangeWidget::toggleGraded);
     connect(m_speed, &QSlider::valueChanged, this, &UvoConstantRangeWidget::updateSpeedSlider);
     connect(m_range, &QSlider::valueChanged, this, &UvoConstantRangeWidget::updateRangeSlider);
+
+    // The menu is built for each request, since setConstantSet does not announce a new set. Its
+    // actions test m_set again, because the set can be replaced while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_set)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("settingsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSpeedMenu(menu, m_set->speed, [this](int speed) {
+            if (!m_set || m_set->speed == speed)
+                return;
+            m_set->setSpeed(speed);
+            loadWidget();
+            emit needUpdate();
+        });
+        addRangeAction(menu, m_range, m_set->range, [this](int range) {
+            if (!m_set || m_set->range == range)
+                return;
+            m_set->range = range;
+            loadWidget();
+            emit needUpdate();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Skips the icon when the path is unchanged, since loadWidget comes through here on each slider
@@ -141,6 +235,10 @@
     // m_loading makes updateSpeedSlider return, and the set keeps its 1.
     m_speed->setValue(m_set->speed);
     m_range->setValue(m_set->range);
+    // The tips read the set and not the sliders, so they stay right when a handle is held at an end.
+    setStoredValueTip(m_speed, tr("Speed %1").arg(speedText(m_set->speed)), m_set->speed);
+    setStoredValueTip(m_range, tr("Steps on each side of the base value: %1").arg(m_set->range),
+                      m_set->range);
     m_info->setText(m_set->selectedRangeText());
     m_loading = false;
 }
@@ -154,17 +252,20 @@
         return;
     m_set->setSpeed(m_speed->value());
     loadWidget();
+    showTipWhileDragging(m_speed);
     emit needUpdate();
 }
 
 // Works like updateSpeedSlider, but writes the member directly; the 1 to 30 of the slider is the
-// limit applied here.
+// limit applied here. A stored range outside it stays until the user moves the handle or takes the
+// context menu's offer.
 void UvoConstantRangeWidget::updateRangeSlider(int)
 {
     if (!m_set || m_loading)
         return;
     m_set->range = m_range->value();
     loadWidget();
+    showTipWhileDragging(m_range);
     emit needUpdate();
 }
 
